The websocket message case tests run their whole read and write tables inside one test each, so GoogleTest's own filter cannot single out a case. Working on one request text means running, and breaking on, the rest of the table too. Let the environment variable MIXORA_MESSAGE_CASE hold part of a case's name or class, as printed in the failure trace, and run just the matching cases. Unset or empty, every case still runs. A table without a match should report its test as skipped, and a value that matches no case in either table should fail.

Both table tests have the same shape: after asserting that Cases() is an object, each takes an array, "read" or "write", and loops over it inside a single TEST body. GoogleTest therefore knows two tests, however many entries the tables hold. Its filter works on test names, so the smallest unit I can select today is a whole table.

That is awkward in exactly the situation where the table is useful. If I want to step through one request text in a debugger, the loop visits the entries before it first. The body also uses ASSERT_NE for an unknown class, and that macro returns from the test function, so a broken early entry keeps the later ones from running at all. One way round this now is to change the shared case file temporarily, which is easy to forget to undo.

The obvious alternative is a value-parameterized test, which would give each entry its own GoogleTest name. I decide against it for three reasons. The parameters would have to come from the JSON while tests are being registered, before the is_object assertion can report a missing file properly. The free-text case names would also have to be turned into unique identifiers that GoogleTest accepts. It would rename the existing tests as well. An environment variable leaves the two tests and their names as they are and needs no custom main function to parse a flag.

For the value to match against, I use the text the tests already print. Both loops build the same trace, the name followed by the class in parentheses. Moving that expression into CaseLabel gives one definition for the trace and for the filter, so a label copied from a failure selects the entry it came from. It also makes selection by class possible, because the class name is part of the label. Matching is a plain, case-sensitive substring search; a pattern language would be more than this needs.

Take two imaginary read entries, "id is text" and "id is missing", both for ZRMXWebsocketServerMessages. Today both run, whatever the environment holds. With MIXORA_MESSAGE_CASE set to "is missing", the label "id is missing (ZRMXWebsocketServerMessages)" contains the value and "id is text (ZRMXWebsocketServerMessages)" does not, so the read loop gets one entry. With the value "(ZRMXWebsocketServerMessages)" it gets both. With the variable unset, CaseFilter returns an empty string and SelectedCases keeps both without looking at their labels.

The empty value needs to be explicit. std::getenv returns a null pointer for an unset variable, and constructing a std::string from that is undefined behaviour, so CaseFilter tests the pointer first. Searching for an empty string would succeed anyway, but checking filter.empty() first states the default plainly. It also means an ordinary run builds no label during selection, so an entry without a name still fails inside the loop, when its trace is built, as it does now.

A filter also brings a new risk: a test that passes because it did nothing. If the value matches only read entries, the write loop would have no iterations and the test would be green. I prefer each table test to call GTEST_SKIP when its selection is empty, so the output says that nothing was checked. That macro needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked. The skip comes after the is_object assertion, so a missing or broken case file remains a failure.

Skipping alone is too mild for a misspelled value, because two skipped tests still leave the run successful. So I want one more test, CaseFilterMatchesACase, which fails when neither table yields an entry and prints the variable with its value. Without a filter it passes as long as either table has an entry. It does not demand a match in both tables, because a case usually belongs to one of them. If the variable stays set by accident in a shell, the run is narrower and still green, provided something matches; I accept that for an option that is off by default.

SelectedCases returns copies of the JSON entries in a vector. References or pointers into the static object would avoid the copying, but the loop bodies would need different syntax or a wrapper type. For a small test table the copies do not matter, and the loop variable stays a const nlohmann::json reference, so the checks that follow it need no change. The order is that of the table. The local className stays too, since MakeMessage needs it, while the separate name variable has no further use.

What has to be pinned down is therefore the default and the failure path. With nothing set, both loops must visit every entry, which follows from the filter.empty() branch. With a value that matches nothing, the two table tests are skipped and the new test fails. The only extra headers are cstdlib for std::getenv and vector for the selection.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,37 @@
     return cases;
 }
 
+// Set this environment variable to part of a case's label to run just the matching cases, for
+// instance while working on one that fails. Unset or empty, it leaves every case in the run.
+constexpr const char* CaseFilterVariable = "MIXORA_MESSAGE_CASE";
+
+std::string CaseFilter()
+{
+    const char* value = std::getenv(CaseFilterVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The case's name with its class behind it, as the trace of a failed check prints it.
+std::string CaseLabel(const nlohmann::json& testCase)
+{
+    return testCase.at("name").get<std::string>() + " (" + testCase.at("class").get<std::string>() + ")";
+}
+
+// The cases of one table ("read" or "write") that the filter lets through, in the table's order.
+std::vector<nlohmann::json> SelectedCases(const std::string& table)
+{
+    const std::string filter = CaseFilter();
+    std::vector<nlohmann::json> selected;
+    for (const nlohmann::json& testCase : Cases().at(table))
+    {
+        if (filter.empty() || CaseLabel(testCase).find(filter) != std::string::npos)
+        {
+            selected.push_back(testCase);
+        }
+    }
+    return selected;
+}
+
 TEST(WebsocketMessageCases, CaseFileIsReadable)
 {
     // This assert must come first: at() on a discarded or non-object value would throw instead of
@@ -51,11 +84,15 @@
 TEST(WebsocketMessageCases, RequestTextsReadAsListed)
 {
     ASSERT_TRUE(Cases().is_object());
-    for (const nlohmann::json& testCase : Cases().at("read"))
+    const std::vector<nlohmann::json> cases = SelectedCases("read");
+    if (cases.empty())
     {
-        const std::string name = testCase.at("name").get<std::string>();
+        GTEST_SKIP() << "no read case is selected";
+    }
+    for (const nlohmann::json& testCase : cases)
+    {
         const std::string className = testCase.at("class").get<std::string>();
-        SCOPED_TRACE(name + " (" + className + ")");
+        SCOPED_TRACE(CaseLabel(testCase));
         auto message = MakeMessage(className);
         ASSERT_NE(message, nullptr) << "unknown class";
         if (testCase.contains("before"))
@@ -89,11 +126,15 @@
 TEST(WebsocketMessageCases, RecordsWriteTheListedText)
 {
     ASSERT_TRUE(Cases().is_object());
-    for (const nlohmann::json& testCase : Cases().at("write"))
+    const std::vector<nlohmann::json> cases = SelectedCases("write");
+    if (cases.empty())
     {
-        const std::string name = testCase.at("name").get<std::string>();
+        GTEST_SKIP() << "no write case is selected";
+    }
+    for (const nlohmann::json& testCase : cases)
+    {
         const std::string className = testCase.at("class").get<std::string>();
-        SCOPED_TRACE(name + " (" + className + ")");
+        SCOPED_TRACE(CaseLabel(testCase));
         auto message = MakeMessage(className);
         ASSERT_NE(message, nullptr) << "unknown class";
         ASSERT_EQ(FillMessage(*message, testCase.at("record")), "");
@@ -103,4 +144,12 @@
         EXPECT_EQ(message->ToJSON(), testCase.at("text").get<std::string>());
     }
 }
+
+// Without this test a mistyped filter would only skip both tables, and the run would still succeed.
+TEST(WebsocketMessageCases, CaseFilterMatchesACase)
+{
+    ASSERT_TRUE(Cases().is_object());
+    EXPECT_FALSE(SelectedCases("read").empty() && SelectedCases("write").empty())
+        << CaseFilterVariable << "=\"" << CaseFilter() << "\" matches no case";
+}
 } // namespace
